The simulated game takes row r of a catalog as record r of its own table, yet ReadGameCatalogs accepts whatever number of rows the compiled-in texts yield. A catalog that has lost or gained a row, or whose "none" row has moved, loads quietly and leaves items, skills or enemies shifted against the game's records. Please make ReadGameCatalogs refuse such data: check the row count of all five catalogs, and the id 0 row of the item and skill catalogs. It should throw std::logic_error with one message covering every catalog that does not fit. Catalogs that fit must load as before.

The header makes a strong promise about these catalogs: row r of the item, skill and enemy model catalogs is also record r of the game's table of the same things. ReadCatalog does nothing to hold the data to it. It walks over the rows, fills a CatalogRow with id, name and sometimes rest, and returns however many it collected. ReadGameCatalogs then stores the five vectors and returns them.

The knowledge needed to notice a bad catalog exists only as header comments: 409 item rows with the last one standing for no item, 408 item model rows, 222 skill rows, 167 enemy model rows and 162 monster rows. CatalogColumns describes byte columns and nothing about rows, so the reader has no figure to compare against.

The failure is quiet because the callers are forgiving. Both the enemy table and the skill tables pass ids through KnownId, which gives 0, the game's "none", for an id that no row in range carries. A damaged catalog therefore does not stop the program. It probably produces monsters without drops, or a name beside the wrong record, and that is hard to trace back to a text file.

Take a skill catalog that has lost one row somewhere before row 187. Today ReadCatalog returns 221 entries, and every skill after the gap sits one index too low, including the one that belongs at skill_rows::kNoSkill. With the new check the load ends in a std::logic_error whose text is "catalogs do not fit the game's tables: skill_catalog.txt has 221 rows instead of 222".

The count alone misses one case worth covering. If a row is dropped before row 187 and another is added after it, there are still 222 rows, but row 187 now holds an ordinary skill. Suppose its id is 801. The present code returns this as if it were fine, whereas the new code reports "skill_catalog.txt has id 801 in row 187, which stands for none". The item catalog gets the same check on row 408, its last.

The expected figures belong beside the column positions, because both describe how one text is laid out. I therefore give the struct a row_count and a none_row and rename it CatalogFormat, since it no longer covers columns only. It sits in the unnamed namespace, so the new name reaches no other file. The skill entry takes its none_row from skill_rows::kNoSkill, so that number is not written a second time. The three catalogs without such a row use kNoRow.

Some of the counts depend on each other. There is one item model row for every item row except the last, and one monster row for every enemy model row after the five members. I state both relations as static_assert lines, so that someone who extends the items but forgets the models gets a compile error. The counts themselves repeat what the header documents; they have to be in code before anything can check them.

I considered throwing from inside ReadCatalog at the first mismatch, which would be shorter. However, these files come in pairs: a new item needs a row in two catalogs, and so does a new monster. Whoever refreshes the data would fix one file, rebuild, and only then learn about the next. So CheckRows appends to a list of faults, and ReadGameCatalogs throws once after all five catalogs have been read, with the faults joined by semicolons.

Within one catalog I report only the count when the count is wrong. Once rows are missing or extra, the id found at none_row is a consequence of that and would only distract. The early return also protects the indexing: rows[none_row] is read only when the size equals row_count, and both none_row values lie below their row_count, so a short or empty catalog cannot cause an access past the end.

I stay with std::logic_error because the texts are compiled into the program, so a mismatch is a mistake in the build and not something a user can cause at run time. EmbeddedText already ends by throwing that type for a catalog that is not compiled in. That error still leaves at once, before any collected faults are reported, and its text does not change.

I also thought about demanding a nonzero id in every other row, and decided against it. A row without a number reads as 0, and nothing I know of the data says that only the none rows do so. A check built on that guess could reject catalogs that are correct. The row counts and the two none rows are documented, so I rely on those alone.

For catalogs that fit, the result is the same as today: the columns are read with the same positions, in the same order, and the entries are built in the same way. The visible difference is that ReadGameCatalogs can now throw for data it used to accept. The initial state code calls it directly, so a bad catalog would stop the program while that state is being built, which is the right moment. The skill tables pass layout::skill_record::kCount as their row limit; it is probably 222 as well, but that still has to be checked.

A test should call ReadGameCatalogs on the compiled-in texts and pin the sizes 409, 408, 222, 167 and 162, along with id 0 for the last item and for the skill at skill_rows::kNoSkill. That shows the real data passes the new checks. The throwing paths are harder to reach, because the catalog texts are fixed at build time and CheckRows is local to this source. Exercising them would take a test binary linked against its own small set of embedded catalogs, with one wrong count in two files to confirm that both appear in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "embedded_catalogs.h"
@@ -9,25 +10,39 @@
 namespace sim {
 namespace {
 
-// Where the columns of each catalog sit (byte columns from 1, as the catalog texts are written).
-struct CatalogColumns {
+constexpr int kNoRow = -1;
+
+// Where the columns of each catalog sit (byte columns from 1, as the catalog texts are written)
+// and the rows that the game's table of the same things counts on (rows from 0).
+struct CatalogFormat {
   const char* file_name;
   ByteColumns id;
   ByteColumns name;
   int rest_from;  // first column after the name that a table reads; 0 none
+  int row_count;
+  int none_row;  // the row that stands for "none" and carries id 0; kNoRow without one
 };
 
 // Five-digit id, blanks, the name padded with blanks, then a description and "$" with an
-// attribute summary.
-constexpr CatalogColumns kItems{"item_catalog.txt", {1, 5}, {11, 24}, 25};
+// attribute summary. The last row stands for no item.
+constexpr CatalogFormat kItems{"item_catalog.txt", {1, 5}, {11, 24}, 25, 409, 408};
 // Nine-digit model number, blanks, a model name.
-constexpr CatalogColumns kItemModels{"item_model_catalog.txt", {1, 9}, {14, 0}, 0};
+constexpr CatalogFormat kItemModels{"item_model_catalog.txt", {1, 9}, {14, 0}, 0, 408, kNoRow};
 // Four-digit id, two blanks, the name (padded only where a remark follows from column 19).
-constexpr CatalogColumns kSkills{"skill_catalog.txt", {1, 4}, {7, 18}, 19};
+constexpr CatalogFormat kSkills{
+    "skill_catalog.txt", {1, 4}, {7, 18}, 19, 222, skill_rows::kNoSkill};
 // Seven-digit model id, four blanks, the name.
-constexpr CatalogColumns kEnemyModels{"enemy_model_catalog.txt", {1, 7}, {12, 0}, 0};
+constexpr CatalogFormat kEnemyModels{"enemy_model_catalog.txt", {1, 7}, {12, 0}, 0, 167, kNoRow};
 // Monster id padded with blanks to eight columns, then the name.
-constexpr CatalogColumns kMonsters{"monster_catalog.txt", {1, 8}, {9, 0}, 0};
+constexpr CatalogFormat kMonsters{"monster_catalog.txt", {1, 8}, {9, 0}, 0, 162, kNoRow};
+
+// The first enemy model rows are the members, who have no monster row.
+constexpr int kMemberRows = 5;
+
+static_assert(kItemModels.row_count == kItems.none_row,
+              "every item row but the last needs a model row");
+static_assert(kMonsters.row_count == kEnemyModels.row_count - kMemberRows,
+              "every enemy model row after the members needs a monster row");
 
 std::string_view EmbeddedText(const char* file_name) {
   for (std::size_t k = 0; k < kEmbeddedCatalogCount; ++k) {
@@ -37,6 +52,16 @@
     }
   }
   throw std::logic_error(std::string("catalog not compiled in: ") + file_name);
+}
+
+// One message for all the catalogs that do not fit the game's tables.
+std::string MismatchText(const std::vector<std::string>& faults) {
+  std::string text = "catalogs do not fit the game's tables: ";
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += faults[k];
+  }
+  return text;
 }
 
 bool IsLeadByte(char c) {
@@ -69,15 +94,34 @@
   return row.substr(begin, end - begin);
 }
 
-std::vector<CatalogRow> ReadCatalog(const CatalogColumns& columns) {
+// Adds a fault when the rows cannot stand for the records of the game's table one by one.
+void CheckRows(const CatalogFormat& format, const std::vector<CatalogRow>& rows,
+               std::vector<std::string>& faults) {
+  const std::string file_name = format.file_name;
+  if (rows.size() != static_cast<std::size_t>(format.row_count)) {
+    faults.push_back(file_name + " has " + std::to_string(rows.size()) + " rows instead of " +
+                     std::to_string(format.row_count));
+    return;  // with the rows shifted, the "none" row tells nothing more
+  }
+  if (format.none_row == kNoRow) return;
+  const std::int32_t id = rows[static_cast<std::size_t>(format.none_row)].id;
+  if (id != 0) {
+    faults.push_back(file_name + " has id " + std::to_string(id) + " in row " +
+                     std::to_string(format.none_row) + ", which stands for none");
+  }
+}
+
+std::vector<CatalogRow> ReadCatalog(const CatalogFormat& format,
+                                    std::vector<std::string>& faults) {
   std::vector<CatalogRow> rows;
-  for (std::string_view row : CatalogRows(EmbeddedText(columns.file_name))) {
+  for (std::string_view row : CatalogRows(EmbeddedText(format.file_name))) {
     CatalogRow entry;
-    entry.id = ColumnNumber(row, columns.id);
-    entry.name = ColumnText(row, columns.name);
-    if (columns.rest_from > 0) entry.rest = ColumnText(row, {columns.rest_from, 0}, false);
+    entry.id = ColumnNumber(row, format.id);
+    entry.name = ColumnText(row, format.name);
+    if (format.rest_from > 0) entry.rest = ColumnText(row, {format.rest_from, 0}, false);
     rows.push_back(std::move(entry));
   }
+  CheckRows(format, rows, faults);
   return rows;
 }
 
@@ -126,11 +170,14 @@
 
 GameCatalogs ReadGameCatalogs() {
   GameCatalogs catalogs;
-  catalogs.items = ReadCatalog(kItems);
-  catalogs.item_models = ReadCatalog(kItemModels);
-  catalogs.skills = ReadCatalog(kSkills);
-  catalogs.enemy_models = ReadCatalog(kEnemyModels);
-  catalogs.monsters = ReadCatalog(kMonsters);
+  // Gathered over all catalogs, as a change to the data often concerns two of them at once.
+  std::vector<std::string> faults;
+  catalogs.items = ReadCatalog(kItems, faults);
+  catalogs.item_models = ReadCatalog(kItemModels, faults);
+  catalogs.skills = ReadCatalog(kSkills, faults);
+  catalogs.enemy_models = ReadCatalog(kEnemyModels, faults);
+  catalogs.monsters = ReadCatalog(kMonsters, faults);
+  if (!faults.empty()) throw std::logic_error(MismatchText(faults));
   return catalogs;
 }
 
